The results screen spells out the same drawing work several times. Moving the highlight up and moving it down are separate routines with near-identical scrolling, and the downward one relies on bare numbers that silently assume the current window height. The passed notice repeats its box corners in every drawing call, and the list window repeats the steps for filling a row. Please simplify this so that the scrolling follows from the list's declared size and each window's box is stated once for its fill, frame and shadow. What appears on screen and how the keys respond must stay exactly as they are.

The two routines that move the highlight, `up` and `down`, have the same shape. Each redraws the current line on the plain background, then tests whether the highlight is already at the edge of the window. If it is not, `ster` and `i` move by one and the new line is drawn highlighted. If it is, `se` receives a new first line, the whole window is redrawn, and `i` and `ster` are assigned again. Only the direction and the edge differ, so this is one routine written twice.

The downward copy also has a weakness that the upward one lacks. It computes `se = i - 7` and later `i = se + 8`, while its loop runs to `shown_lines` and its edge is `bottom_row`. The 7 and the 8 are right only because the window has nine lines, which is what `list_shown_lines` is in the results header. If that constant changed, the loop and the edge would follow it and these two numbers would not, so the wrong lines would appear after a scroll.

A single routine taking a step of -1 or 1 removes both problems. It redraws the old line plain, adds the step to `i`, and works out the row the highlight would land on. If that row lies between `top_row` and `bottom_row` inclusive, `ster` takes it and the line is drawn highlighted. Otherwise `ster` stays where it is and the list moves under it, with `se` computed as `i - (ster - top_row)`. That expression says what is meant: the highlighted line sits `ster - top_row` rows below the first one.

Take Down with `i` at 9 and `ster` at 19, the bottom row. Today `se` becomes 9 - 7 = 2, rows 11 to 19 show lines 2 to 10, the last of them is highlighted, and `i` ends at 2 + 8 = 10 with `ster` at 19. In the merged routine `i` becomes 10 first, and row 20 is outside the window. `se` is then 10 - (19 - 11) = 2, and the loop highlights the row equal to `ster`, which is 19. The three state values and the drawn rows are the same.

Take Up with `i` at 5 and `ster` at 11, the top row. Today `se` becomes 4, lines 4 to 12 are drawn with the first highlighted, and `i` ends at 4. In the merged routine `i` becomes 4, row 10 is above the window, and `se` is 4 - (11 - 11) = 4, with the highlight on row 11. A step inside the window, such as Down from line 3 on row 13, gives line 4 on row 14 either way and leaves `se` alone.

The order of assignments does change: `i` now moves before the window is redrawn, where the scrolling branches today assign it afterwards. This is safe because `draw_line` works from the line number passed to it, and the loop passes `se + k`. The order of the drawing calls is unchanged as well. The old line is still painted plain first, and the last call of the loop still leaves the plain background after an upward scroll and the highlight background after a downward one.

The limits of the list stay with the key loop. It calls the upward move only when `i > 1` and the downward move only when line `i + 1` is not empty, and I keep both conditions where they are, since they concern the records and not the window. Moving them into the shared routine would need a direction test again, which is just what the merge gets rid of. For a list shorter than the window, `draw_line` writes no text for an empty line, so nothing new can appear there.

The windows are the second source of repetition. The passed notice writes 25, 7, 59, 19 three times: for `pan`, for `panj` and for `say_nav`. The list window passes `box_left`, `box_top`, `box_right` and `box_bottom` to the same three calls. In both windows the fill and frame follow a foreground and a background setting, and the shadow follows `tc(8)` and a background. A small `Box` type with one constant per window, plus a helper for the fill and frame and another for the shadow, states each of these once.

I keep the shadow separate from the fill and frame instead of having one call draw a complete window. In both places the shadow comes after the texts, and it sets its own colours. The heading and the notice texts rely on the foreground 14 and the background left by the frame, so drawing the shadow first would mean setting those colours again. Two helpers keep the existing order of calls and leave the colour state as it is at each step.

The colours are parameters because they differ. The notice is drawn in 14 on 5 and its shadow lies on background 1, while the list window is 14 on 1 with its shadow on background 3. Foreground 8 is common to both shadows, so it belongs inside the helper. The notice's `con_save` keeps its own rectangle of 24, 7, 59, 20. That is the area that has to be put back, one column wider and one row taller than the box, and not another copy of the box.

The third repetition is in the opening of the list window. To draw the rule under the heading, it sets `bla[0]` to 0xC4, sets `x3` to `line_cells`, calls `blanky`, sets `bla[0]` back to a blank and writes `blank` at row 10. For the highlighted first row it sets `x3` and calls `blanky` again and writes at `top_row`. One helper that takes the row and the fill character covers both, and the switch to the highlight background stays between the two calls.

The shared variables deserve care here. The helper must set `bla[0]` back to a blank, because the drawing header describes it as the fill character that `pan` uses, and a leftover 0xC4 would fill the next panel with line characters. For the second row the helper assigns a blank that is already there, which has no effect. Afterwards `x3` is `line_cells`, and `blank` probably holds a full row of blanks, just as today.

I leave the state variables themselves alone. `i`, `ster` and `se` are declared in the results header and are therefore open to other code and to tests, so the merged routine has to leave them with the same values after every key. The helpers and the `Box` type stay local to this file, since no other caller needs them, and `bazkhany` keeps its signature and its sequence of screen operations.

A test should pin down the scrolling, because that is where the arithmetic changes form. With at least ten records, pressing Down nine times from the first line should leave `i` at 10, `ster` at 19 and `se` at 2, with line 10 highlighted. Pressing Up nine times after that should reach line 1 on row 11 with `se` at 1, which covers the scroll at the other edge. Comparing the cells and attributes of the opened list window and of the passed notice with their present contents would cover the box, shadow and row helpers.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr int box_left = results_area_left + 1, box_top = results_area_top;
-constexpr int box_right = results_area_right, box_bottom = results_area_bottom - 1;
+// The outer box of a window, its shadow not included.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box list_box = {results_area_left + 1, results_area_top, results_area_right, results_area_bottom - 1};
+constexpr Box notice_box = {25, 7, 59, 19};
 constexpr int top_row = list_top_row, bottom_row = list_top_row + list_shown_lines - 1;
 constexpr int shown_lines = list_shown_lines;
 constexpr int line_cells = 47;
@@ -50,33 +54,45 @@
   if (!empty_line(n)) put_at(list_col, row, reead[n]);
 }
 
-void up() {
+// The fill and the frame of a window, in colour fg on background bg.
+void draw_box(const Box& box, int fg, int bg) {
+  tc(fg);
+  tb(bg);
+  pan(box.left, box.top, box.right, box.bottom);
+  panj(box.left, box.top, box.right, box.bottom);
+}
+
+// The shadow of a window, on background bg.
+void draw_shadow(const Box& box, int bg) {
+  tc(8);
+  tb(bg);
+  say_nav(box.left, box.top, box.right, box.bottom);
+}
+
+// A list line's width of the character fill on a row, in the current
+// colours.  The fill character is a blank again afterwards.
+void fill_row(int row, char fill) {
+  bla[0] = fill;
+  x3 = line_cells;
+  blanky();
+  bla[0] = ' ';
+  put_at(list_col, row, blank);
+}
+
+// Moves the highlight one line, up (step -1) or down (step 1).  At the edge
+// of the window it keeps its row and the list scrolls under it.
+void move_highlight(int step) {
   draw_line(i, ster, plain);
-  if (ster > top_row) {
-    --ster;
-    --i;
+  i += step;
+  const int row = ster + step;
+  if (row >= top_row && row <= bottom_row) {
+    ster = row;
     draw_line(i, ster, highlight);
-  } else {
-    se = i - 1;
-    for (int k = 0; k < shown_lines; ++k) draw_line(se + k, top_row + k, k == 0 ? highlight : plain);
-    i = se;
-    ster = top_row;
-  }
-}
-
-void down() {
-  draw_line(i, ster, plain);
-  if (ster < bottom_row) {
-    ++ster;
-    ++i;
-    draw_line(i, ster, highlight);
-  } else {
-    se = i - 7;
-    for (int k = 0; k < shown_lines; ++k)
-      draw_line(se + k, top_row + k, k == shown_lines - 1 ? highlight : plain);
-    i = se + 8;
-    ster = bottom_row;
-  }
+    return;
+  }
+  se = i - (ster - top_row);
+  for (int k = 0; k < shown_lines; ++k)
+    draw_line(se + k, top_row + k, top_row + k == ster ? highlight : plain);
 }
 
 // The score of a line: columns 2..5 without their trailing blanks.
@@ -153,19 +169,14 @@
 void passed_notice() {
   sond();
   con_save(24, 7, 59, 20, nama);
-  tc(14);
-  tb(5);
-  pan(25, 7, 59, 19);
-  panj(25, 7, 59, 19);
+  draw_box(notice_box, 14, 5);
   put_at(35, 10, txt::res_notice1);
   put_at(31, 12, txt::res_notice2);
   tc(15);
   put_at(34, 14, txt::res_notice3);
   tc(14);
   put_at(30, 16, txt::res_notice4);
-  tc(8);
-  tb(1);
-  say_nav(25, 7, 59, 19);
+  draw_shadow(notice_box, 1);
   wait_ms(notice_ms);
   con_restore(24, 7, 59, 20, nama);
   tc(15);
@@ -208,23 +219,12 @@
 
 int bazkhany() {
   con_save(results_area_left, results_area_top, results_area_right, results_area_bottom, worrod);
-  tc(14);
-  tb(1);
-  pan(box_left, box_top, box_right, box_bottom);
-  panj(box_left, box_top, box_right, box_bottom);
+  draw_box(list_box, 14, 1);
   put_at(12, 9, txt::res_heading);
-  bla[0] = static_cast<char>(0xC4);
-  x3 = line_cells;
-  blanky();
-  bla[0] = ' ';
-  put_at(list_col, 10, blank);
+  fill_row(10, static_cast<char>(0xC4));
   tb(highlight);
-  x3 = line_cells;
-  blanky();
-  put_at(list_col, top_row, blank);
-  tc(8);
-  tb(3);
-  say_nav(box_left, box_top, box_right, box_bottom);
+  fill_row(top_row, ' ');
+  draw_shadow(list_box, 3);
 
   iu = 1;
   namayeh2();
@@ -236,9 +236,9 @@
   do {
     a = kbd_read();
     if (a == key_up) {
-      if (i > 1) up();
+      if (i > 1) move_highlight(-1);
     } else if (a == key_down) {
-      if (!empty_line(i + 1)) down();
+      if (!empty_line(i + 1)) move_highlight(1);
     } else if (a == key_enter) {
       if (continue_quiz()) return 0;
     } else if (a == key_insert) {
